The click checks in the quick support card tests each do the same bookkeeping by hand. Two drawing lambdas filter out empty actions into an outer variable, and that variable has to be set back to `HizliEylem::Yok` before the next click. The first click in the screen test skips that reset, so an action left over from an earlier frame could satisfy its check. Button centres are also worked out by hand, although the shared test code can already do that. Please make each click check depend on its own click alone, without the repeated bookkeeping, and keep every existing expectation.

Both tests need to know which action a click produced. A click takes several frames and only one of them returns the action, so each test has a drawing lambda that copies non-empty results into an outer variable, `e` in the button test and `son` in the screen test. The rule is the same in both, but it is written twice, and only the button test explains it.

The weak point is that the outer variable outlives the click. A click on the gap between the buttons should give `HizliEylem::Yok`, yet the click before it gave `IzinVer`, so the result is right only because the loop clears `e` first. The screen test clears `son` before the `Reddet` and `Kes` clicks but not before the `IzinVer` click. If the plain frame that draws the request card wrongly reported `IzinVer`, `son` would already hold it, and the check after the click would pass even if the click did nothing.

I want the recorded action to live exactly as long as one click. A small helper, `tiklama_eylemi`, starts from `HizliEylem::Yok`, runs `a.tikla` with a lambda that keeps any non-empty result, and returns what it kept. Resetting in the caller then becomes unnecessary, and the explanation about several frames moves to the one place where the filtering happens. The drawing lambdas only have to draw and return their action. They can still be passed to `a.kare` for plain frames, because that function takes a `std::function<void()>`, which accepts a callable that returns a value and ignores the result.

The smaller alternative is to add the missing reset before the first click. That would close the hole, but it would leave two copies of the filter and a step that the next test author can forget again. A fixture class holding the headless context and the last action would also work, but the button test builds a new `BasliksizArayuz` for each width, so a shared member would fit it poorly. I make the helper a function template on the drawing callable, since it only needs something it can call and the lambdas can be passed as they are.

The first frame of the screen test needs separate care, because it expects `Yok` without any click. One call of `a.kare` draws once, so no filtering is needed and the result can be assigned directly. I start that variable at `HizliEylem::Kes`, not at `Yok`, so the check also fails if the drawing never runs. Today `son` starts at `Yok`, and a frame that skipped the drawing would look the same as a correct one.

The centres are a second repetition with the same purpose, since they only exist to say where to click. `kutu_ortasi` in the shared test code already returns the middle of a rectangle such as the one `renk_kutusu` finds, so I use it for the allow and disconnect buttons. The reject button has no fill search here and is reached from the allow button, so its distance has to be measured from the centre instead of the right edge. The comment that describes that route has to change with it.

Take an allow button from (24, 100) to (191, 140), which makes `w` 167. The present lines click at x = 24 + 83.5 = 107.5 and y = 120, then at x = 191 + 10 + 83.5 = 284.5 for reject. With the centre as the base, the first point is again (107.5, 120) and the second is 107.5 + 167 + 10 = 284.5. For the gap click at width 360 with a padding of 8, x is 8 + 167 + 5 = 180. The present loop clears `e` and ends with `Yok`, and the helper gives the same answer from its own fresh variable.

All the expected actions, sizes and tolerances stay, and each click is still made on the same context in the same order, so the program should behave the same under these tests. What they must keep pinning down is that both outer and inner edges of each button respond, that the gap does nothing, and that the three card buttons report their own action. The only stricter results are the ones described above: the `IzinVer` click must produce its action itself, and the first frame must really draw.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::BasliksizArayuz;
+using test::kutu_ortasi;
+
+// Clicks at `nokta` and returns the action that `ciz` reports. A click takes several frames and only
+// one of them returns the action, so the empty results of the others must not overwrite it.
+template <class Ciz>
+HizliEylem tiklama_eylemi(BasliksizArayuz& a, ImVec2 nokta, const Ciz& ciz) {
+  HizliEylem eylem = HizliEylem::Yok;
+  a.tikla(nokta.x, nokta.y, [&] {
+    const HizliEylem s = ciz();
+    if (s != HizliEylem::Yok) eylem = s;
+  });
+  return eylem;
+}
 
 // The base state of the tests: the host is running and connected, with no card and no message,
 // which gives HizliBolum::Bos. Each test changes only the fields it is about.
@@ -77,16 +90,13 @@
     // leaves 344 and each button gets 167.
     const float w = (ic - 10) / 2;
     ImVec2 ikinci_min, ikinci_max;
-    HizliEylem e = HizliEylem::Yok;
     auto ciz = [&] {
       const HizliEylem s = hizli_onay_dugmeleri(ImGui::GetContentRegionAvail().x);
-      // A click takes several frames and only one of them returns the action, so the empty results
-      // of the others must not overwrite it.
-      if (s != HizliEylem::Yok) e = s;
       // ImGui reports the rectangle of the last item drawn, which is the second button at this
       // point.
       ikinci_min = ImGui::GetItemRectMin();
       ikinci_max = ImGui::GetItemRectMax();
+      return s;
     };
     a.kare(ciz);
     EXPECT_FLOAT_EQ(ikinci_max.x - ikinci_min.x, w) << genislik;
@@ -102,9 +112,7 @@
     for (const Tik t : {Tik{pay + 2, HizliEylem::IzinVer}, Tik{pay + w - 2, HizliEylem::IzinVer},
                         Tik{pay + w + 5, HizliEylem::Yok}, Tik{pay + w + 12, HizliEylem::Reddet},
                         Tik{pay + ic - 2, HizliEylem::Reddet}}) {
-      e = HizliEylem::Yok;
-      a.tikla(t.x, y, ciz);
-      EXPECT_EQ(e, t.beklenen) << genislik << " @" << t.x;
+      EXPECT_EQ(tiklama_eylemi(a, ImVec2(t.x, y), ciz), t.beklenen) << genislik << " @" << t.x;
     }
   }
 }
@@ -116,13 +124,10 @@
   BasliksizArayuz a(420 - 48, 560 - 48, true);
   HizliEkrani e;
   e.panel = bos_panel();
-  HizliEylem son = HizliEylem::Yok;
-  auto ciz = [&] {
-    const HizliEylem h = hizli_ekrani(e);
-    if (h != HizliEylem::Yok) son = h;
-  };
-  a.kare(ciz);
-  EXPECT_EQ(son, HizliEylem::Yok);
+  auto ciz = [&] { return hizli_ekrani(e); };
+  HizliEylem ilk = HizliEylem::Kes;  // the frame must overwrite it
+  a.kare([&] { ilk = ciz(); });
+  EXPECT_EQ(ilk, HizliEylem::Yok);
   EXPECT_FALSE(renk_kutusu(a.cizim(), hizli_renk::IZIN));
 
   // Onay isteği bağlı görüntüleyiciden önce gelir: iki düğmeli kart.
@@ -130,18 +135,15 @@
   e.oturum_adi = "MUHASEBE-PC";
   a.kare(ciz);
   // The buttons are found by their fill colour, so the test needs no layout numbers. The reject
-  // button is then reached from the right edge of this one: 10 for the gap and half a width more.
+  // button is then reached from the centre of this one: a whole width and 10 for the gap.
   const auto izin = renk_kutusu(a.cizim(), hizli_renk::IZIN);
   ASSERT_TRUE(izin);
   EXPECT_FALSE(renk_kutusu(a.cizim(), hizli_renk::KES));
   const float w = izin->second.x - izin->first.x;
   EXPECT_NEAR(izin->second.y - izin->first.y, 40, 1);
-  const float y = (izin->first.y + izin->second.y) / 2;
-  a.tikla(izin->first.x + w / 2, y, ciz);
-  EXPECT_EQ(son, HizliEylem::IzinVer);
-  son = HizliEylem::Yok;
-  a.tikla(izin->second.x + 10 + w / 2, y, ciz);
-  EXPECT_EQ(son, HizliEylem::Reddet);
+  const ImVec2 orta = kutu_ortasi(*izin);
+  EXPECT_EQ(tiklama_eylemi(a, orta, ciz), HizliEylem::IzinVer);
+  EXPECT_EQ(tiklama_eylemi(a, ImVec2(orta.x + w + 10, orta.y), ciz), HizliEylem::Reddet);
 
   // Oturum kartı: tam genişlikte "Bağlantıyı kes".
   e.istek_adi.reset();
@@ -152,9 +154,7 @@
   // The single button spans the same width as the two buttons and their gap. The tolerance of 2
   // absorbs rounding at the edges.
   EXPECT_NEAR(kes->second.x - kes->first.x, 2 * w + 10, 2);
-  son = HizliEylem::Yok;
-  a.tikla((kes->first.x + kes->second.x) / 2, (kes->first.y + kes->second.y) / 2, ciz);
-  EXPECT_EQ(son, HizliEylem::Kes);
+  EXPECT_EQ(tiklama_eylemi(a, kutu_ortasi(*kes), ciz), HizliEylem::Kes);
 
   // Host yoksa yalnız hata metni: kart, düğme, altbilgi yok.
   e.panel.host_var = false;
